The pane benchmarks time a rename and a raw-text write-back that replace a whole section. They do not time the edits the editor makes when it keeps a file's comments and layout, where a section is changed where it stands. If such an edit became slower than linear on a large section, these benchmarks would not show it. Please measure both ways of changing a section in place with the layout kept: giving it a new list of lines, and giving it a new raw text. Use the same three section sizes, and leave the existing cases and their names alone.

The header comment of this benchmark lists four cases, and two of them are about changing a section: RenameLike moves a section's lines to a new name, and WriteBackLike replaces a section by a list of lines. Both set up their document with CreateForPath and LoadFromText and go straight on to fetch the section names. Neither setup turns layout keeping on, and it is off by default in TMemIniFile, so both cases measure the document in the mode where Save writes the editor's own format.

The main window has another mode. With the option to keep comments and layout on, edits change only their own lines in place. TMemIniFile has separate members for that: SetSectionLinesAt compares the section with a target list and changes only the lines that differ, and SetSectionText replaces everything after the header line with a given body. These are probably different code paths from erasing and rewriting, so the flat time per item that the header comment looks for in RenameLike and WriteBackLike says nothing about them. That is the gap I want to close.

I considered giving WriteBackLike a second argument that selects the mode. That would change the reported name of each existing run, so results saved earlier would no longer line up with new ones. It would also put two different operations under one label. Separate cases, LinesInPlace and TextInPlace, keep the old names intact and can be picked out with the usual benchmark filter.

For LinesInPlace the choice of target list matters. An unchanged list would let SetSectionLinesAt find nothing to do, and a single changed line would time little more than the comparison. I change every tenth line, starting at index 0, by appending one character to its text. For a section of 10,000 lines, that touches indexes 0, 10, 20 and so on up to 9990, which is 1,000 lines, while 9,000 stay as they are. The line count does not change, so this is replacement in place across the whole section, without deletes or appends.

For TextInPlace the body must also differ from what the section already holds, because SetSectionText does nothing when it gets the same text again. SectionText returns the header line followed by the body, so I replace that header line with one new entry, Added=1, and keep the rest. A section of 10,000 lines then becomes one of 10,001. SectionLineCount gives the item count, so the reported rate uses the lines the section really has after the write, including the extra one.

Calling SectionLineCount inside the timed part is deliberate. The document reads a section's lines in only when something needs them, so SetSectionText alone might leave that work for later, and the case could look cheaper than what a user waits for. Counting the lines forces the read, and I say so in the comment above the case. LinesInPlace calls it too, but there the section has most likely been read in already for the comparison, so the call should add almost nothing.

One detail needs care: where the starting body comes from. Each iteration works on a document loaded from source.SaveToText(), which probably means the editor's format, since nothing in the setups turns layout keeping on for the source. If I took the body straight from source, it could contain comments or line ends that the working copy lacks, and the case would then time more than one new entry. So I take the body from a copy made the same way as the documents under test, and I use that copy's LineEnd both to find the end of the header line and to end the new entry.

The new cases need the same pair of setup calls that RenameLike and WriteBackLike already spell out, and TextInPlace needs them twice. I put the pair into a small helper, FreshCopy, and let the two old cases use it as well. They still call it between PauseTiming and ResumeTiming, and it does what they did before, so the work they time stays the same. The new cases call SetKeepLayout(true) after loading, also while the timer is paused.

Both cases are registered with the same three arguments and in milliseconds, like the other section cases. The header comment already promises that each case runs at 10,000, 100,000 and 1,000,000 entries, and that stays true. It only needs two more entries of the same kind in its list, so that a reader knows what the new figures stand for.

There is no pass or fail check to add here, because a benchmark reports figures rather than asserting them. What to look at is the items-per-second column: for each new case it should stay about level across the three sizes. A steep drop at 1,000,000 would point to quadratic work in the in-place paths. I do not know yet what the figures will be, so I make no claim about them in the comments.

@@ -3,6 +3,10 @@
 //                   builds the rows (first value per name) and hands them to the grid at once
 //   RenameLike      a section's lines moved to a new name, as the sections pane's rename does
 //   WriteBackLike   a section replaced by a list of lines, as the raw text view's write-back does
+//   LinesInPlace    a section given a new list of lines where it stands, the file's layout kept;
+//                   every tenth line differs
+//   TextInPlace     a section given a new raw text where it stands, the file's layout kept, and
+//                   read in again
 //   FindNextStep    one Find Next through the real main window, in a section where every entry
 //                   matches; the time of a step must not grow with the section's size
 // Each case runs on one section of 10,000, 100,000 and 1,000,000 entries: time per item that stays
@@ -46,6 +50,13 @@
         document->LoadFromText(GenerateIniText(shape));
     }
     return *document;
+}
+
+// A document of its own for a case to change: the text of source, loaded anew.
+std::unique_ptr<TMemIniFile> FreshCopy(const TMemIniFile& source) {
+    auto document = TMemIniFile::CreateForPath(std::string());
+    document->LoadFromText(source.SaveToText());
+    return document;
 }
 
 TStringList FirstSectionLines(const TMemIniFile& document) {
@@ -86,8 +97,7 @@
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = TMemIniFile::CreateForPath(std::string());
-        document->LoadFromText(source.SaveToText());
+        auto document = FreshCopy(source);
         TStringList names;
         document->GetSectionNames(names);
         const std::string oldName(names[0]);
@@ -110,8 +120,7 @@
     const TStringList memo = FirstSectionLines(source);
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = TMemIniFile::CreateForPath(std::string());
-        document->LoadFromText(source.SaveToText());
+        auto document = FreshCopy(source);
         TStringList names;
         document->GetSectionNames(names);
         const std::string section(names[0]);
@@ -124,6 +133,48 @@
         benchmark::DoNotOptimize(document->SectionCount());
     }
     state.SetItemsProcessed(state.iterations() * memo.Count());
+}
+
+// Every tenth line of the target differs from the section's, so that replaced lines are spread
+// over the whole section.
+void LinesInPlace(benchmark::State& state) {
+    const TMemIniFile& source = Deep(state.range(0));
+    TStringList target = FirstSectionLines(source);
+    for (int i = 0; i < target.Count(); i += 10) target.Put(i, target.Strings(i) + "x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = FreshCopy(source);
+        document->SetKeepLayout(true);
+        state.ResumeTiming();
+        document->SetSectionLinesAt(0, target);
+        benchmark::DoNotOptimize(document->SectionLineCount(0));
+    }
+    state.SetItemsProcessed(state.iterations() * target.Count());
+}
+
+// The new body is the section's own with one entry more at its top (the same text again would
+// change nothing). Counting the lines reads the new body in: that belongs to the time.
+void TextInPlace(benchmark::State& state) {
+    const TMemIniFile& source = Deep(state.range(0));
+    std::string body;
+    {
+        const auto sample = FreshCopy(source);
+        const std::string lineEnd(sample->LineEnd());
+        body = sample->SectionText(0);
+        // The new entry takes the place of the header line, which is no part of the body.
+        body.replace(0, body.find(lineEnd) + lineEnd.size(), "Added=1" + lineEnd);
+    }
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = FreshCopy(source);
+        document->SetKeepLayout(true);
+        state.ResumeTiming();
+        document->SetSectionText(0, body);
+        count = document->SectionLineCount(0);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The real main window on a file of one section whose every entry matches "e": each Find Next
@@ -177,6 +228,8 @@
 BENCHMARK(GridFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameLike)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBackLike)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesInPlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextInPlace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNextStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
